The speed-line slider tables are read by row position, but nothing stops a mistake in them from compiling. A misplaced or missing row, a default outside its range or the pixel unit on the wrong row would quietly feed wrong values to the generators. The build should refuse such a table. The rows, ranges, defaults and units that the dialogs get today must stay the same.

The three tables are namespace-scope `std::vector<TSpeedLineRow>` objects, and the comment above them says that the row order is fixed by code that reads values by index. That rule exists only as a comment. `SpeedLineRows` hands out whichever vector matches the kind, and callers walk it or index by it. The header also fixes the remembered values at `kSpeedLineMaxRows`, which is 7, so a table that grows past seven rows would probably write past that array when the defaults are filled in. The compiler cannot object to any of this, because the contents of a vector are only known at run time.

Two examples show the gap. If the flow rows 1201 and 1202 trade places, the file still compiles, and the slider captioned for one quantity drives the other. If the flow row 1204 gets an initial value of 2 while its minimum stays 3, that also compiles, and the default lies outside the slider's own range. With the new check, the first table fails at index 1, where the text id is 1201 but 1202 + 1 = 1203 is expected. The second fails because `min` is greater than `initial`. The flow table as it stands has ids 1201 to 1205 and defaults 70, 20, 10, 50 and 0 inside their ranges, so it passes, and so do the other two.

I make the tables `constexpr` arrays and give each one a `static_assert`. A run-time assertion would only speak when a dialog or a test reaches the bad kind, whereas these tables are constants and can be judged while compiling. The check takes the exact row count that a kind's reader expects: 6, 5 and 7. A minimum of five would let the aspect row disappear unnoticed. The text ids already rise by one down each table, so they serve as a witness of row order without a new field in `TSpeedLineRow`. The pixel unit is allowed at index 2 alone, because the header describes the line width as the spacing in pixels.

`SpeedLineRows` is declared to return a reference to a vector, and the dialog iterates over that result, so the return type has to stay. The function therefore keeps one static vector per kind, copied from the arrays on the first call. The reference stays valid for later calls, and an unknown kind still falls to the concentrated rows through `default`. Building on first use also suits `dialog_memory.h`, whose member initialisers call `MakeSpeedLineDefaults`: the rows exist whenever they are asked for, whatever the order in which globals are initialised.

An ordinary unit test cannot cover a table that fails to compile, so the assertions are their own test for that side. What a test should pin down is that nothing moved: 6, 5 and 7 rows, the same fields in each, and the same reference from repeated calls for one kind. The check does not judge whether a range or default is a sensible choice, only whether the table is consistent with itself and with the positions its readers use.

@@ -19,22 +19,40 @@
 
 // Row order is fixed by the code that reads the values by index: the first five rows feed
 // SetSharedSpeedLineParams, and the sixth is the aspect.
-const std::vector<TSpeedLineRow> kConcentratedRows = {
+constexpr TSpeedLineRow kConcentratedRows[] = {
     {1101, 1, 100, 70, TUnit::kPercent}, {1102, 0, 100, 20, TUnit::kPercent},
     {1103, 1, 100, 10, TUnit::kPixels},  {1104, 3, 100, 50, TUnit::kPercent},
     {1105, 0, 100, 0, TUnit::kPercent},  {1106, -100, 100, 0, TUnit::kAspect},
 };
-const std::vector<TSpeedLineRow> kFlowRows = {
+constexpr TSpeedLineRow kFlowRows[] = {
     {1201, 1, 100, 70, TUnit::kPercent}, {1202, 0, 100, 20, TUnit::kPercent},
     {1203, 1, 100, 10, TUnit::kPixels},  {1204, 3, 100, 50, TUnit::kPercent},
     {1205, 0, 100, 0, TUnit::kPercent},
 };
-const std::vector<TSpeedLineRow> kUrchinRows = {
+constexpr TSpeedLineRow kUrchinRows[] = {
     {1301, 1, 100, 50, TUnit::kPercent}, {1302, 0, 100, 20, TUnit::kPercent},
     {1303, 1, 100, 5, TUnit::kPixels},   {1304, 3, 100, 30, TUnit::kPercent},
     {1305, 0, 100, 0, TUnit::kPercent},  {1306, 0, 100, 0, TUnit::kPercent},
     {1307, 0, 100, 50, TUnit::kPercent},
 };
+
+// Whether a table suits the code that reads it by index: exactly `expected` rows, text ids rising
+// by one (so a misplaced row shows), each default inside its range, and pixels for the spacing
+// at index 2 alone.
+template <size_t N>
+constexpr bool RowsSuitReaders(const TSpeedLineRow (&rows)[N], size_t expected) {
+    if (N != expected || expected > size_t(kSpeedLineMaxRows)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const TSpeedLineRow& row = rows[i];
+        if (row.textId != rows[0].textId + int(i)) return false;
+        if (row.min > row.initial || row.initial > row.max) return false;
+        if ((row.unit == TUnit::kPixels) != (i == 2)) return false;
+    }
+    return true;
+}
+static_assert(RowsSuitReaders(kConcentratedRows, 6), "concentrated rows: count, order or range");
+static_assert(RowsSuitReaders(kFlowRows, 5), "flow rows: count, order or range");
+static_assert(RowsSuitReaders(kUrchinRows, 7), "urchin rows: count, order or range");
 
 // Texts of the aspect words.
 constexpr int kAspectSquare = 1107;
@@ -69,13 +87,18 @@
 }
 
 const std::vector<TSpeedLineRow>& SpeedLineRows(TSpeedLineKind kind) {
+    // Copied from the checked tables on the first call; the references stay valid afterwards.
+    static const std::vector<TSpeedLineRow> concentrated(std::begin(kConcentratedRows),
+                                                         std::end(kConcentratedRows));
+    static const std::vector<TSpeedLineRow> flow(std::begin(kFlowRows), std::end(kFlowRows));
+    static const std::vector<TSpeedLineRow> urchin(std::begin(kUrchinRows), std::end(kUrchinRows));
     switch (kind) {
         case TSpeedLineKind::kFlow:
-            return kFlowRows;
+            return flow;
         case TSpeedLineKind::kUrchin:
-            return kUrchinRows;
+            return urchin;
         default:
-            return kConcentratedRows;
+            return concentrated;
     }
 }
 
